The simulated switches around axis 0 in the machine end-to-end tests misbehave when a call fails. If the command position cannot be read, an input that is on is switched off although the axis has not moved, so a homing run can meet a switch edge that no real machine would give. An encoder-index file that could not be written also goes unnoticed. A failed read should leave both inputs as they are, a missing index file should stop the test at setup, and a homing run that never ends should say how many switch reads and writes failed.

The thread in Switches::Run stands in for the home switch and the positive limit. On each pass it reads the command position of the axis and sets FWP_AX_SPECIAL_DI_2 from p >= kSwitchAt and FWP_AX_SPECIAL_DI_0 from p >= kLimitAt. This is right as long as the read works. CmdPosition answers NaN when the underlying call fails, and every ordered comparison with NaN is false. The thread therefore treats "I do not know where the axis is" as "the axis is in front of both places".

Take an axis at kSwitchAt + 1.0 with home_ true. If one read fails, the present code computes false for the home input, Set sees that false differs from home_, and it writes 0 to the card. About a millisecond later the next read works, the comparison is true again, and the input goes back to 1. The card has seen a falling and a rising edge while the axis was well past the switch. Homing is the thing that reacts to such edges, so the run can end in the wrong place or in an error stop, and the test would then blame the firmware. The limit input has the same fault beyond kLimitAt.

A fixed mechanical switch does not change because somebody failed to read a position, so the input should keep its last state. I put that rule in a small free function, SwitchOn, which takes the position, the place of the switch and its present state, and returns the present state for NaN. With the same example it returns true after the failed read, Set finds on equal to now, and nothing is written. When the next read succeeds, the ordinary comparison decides again.

The obvious alternative is a continue in the loop when the position is NaN. That would skip the sleep at the bottom of the loop, so a call that keeps failing would be repeated without a pause unless the sleep moved too. It would also leave the rule inside a thread that needs a running card, where I cannot check it directly. A function without state can be tested without a card and keeps the loop in its present shape.

A held state has one side effect to think about. If a write failed earlier, now still has the old value, and a failed read right after it asks for that old value, so no retry happens on that pass. The next good read asks for the new value again and the write is repeated. The destructor still passes false explicitly for both inputs, so a state held through failed reads does not outlast the Switches object any more than before.

Holding the state makes a permanent failure quieter: if no read ever works, the switches never come on and the homing run may simply wait. The message for that case is only "the run never ended", which says nothing about the switches. I therefore count failed reads in Run and failed writes in Set, and add both counts to that message. The counters are atomic because the thread increments them while the test reads them, and they are declared before thread_ so that they exist when the thread starts.

I do not turn a non-zero count into a test failure. Set already leaves now unchanged after a failed write so that a later pass tries again, which means a passing failure is tolerated on purpose. Failing on the first one would make the tests stricter about something that does not decide the result. The counts matter when a run hangs, and that is where they appear.

The index file has a similar gap. WriteIndexSpacings answers a bool, and the IndexFile constructor drops it. If the write fails, the card starts without the spacing for axis 0 and uses its default of 10000 counts between marks instead of kIndexSpacing. An index search then stops at a mark the test does not expect, and the failure looks like a homing fault. I keep the result in IndexFile and assert it at the top of SetUp, before the check on the card. The file is still written while the fixture is constructed, so its timing relative to the card start does not change.

The tests should pin the rule of the switch on both sides. One case covers readable positions: off just before kSwitchAt, on exactly at it, on beyond it, and off again when the axis is back at 0.0 even though the switch was on. The other covers an unreadable position and expects both true and false to be kept.

For the unreadable position I take CmdPosition of a null handle instead of writing a NaN by hand. The motion API answers MVX_ERR_INVALID_HANDLE for a null handle, so the value comes from the same reader that the thread uses. If that reader ever signalled failure in another way, the test would notice it, whereas a literal NaN would keep passing. Neither case needs a service or a root, so they are plain tests outside the fixture.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,8 +48,14 @@
 
 // The index file, written before the card starts.
 struct IndexFile {
-  IndexFile() { simcard::machine::WriteIndexSpacings("# card axis counts\n0xA7000000 0 " + std::to_string(kIndexSpacing) + "\n"); }
+  bool written = simcard::machine::WriteIndexSpacings("# card axis counts\n0xA7000000 0 " +
+                                                      std::to_string(kIndexSpacing) + "\n");
 };
+
+// Whether a switch that is on from place `at` on is on with the axis at p.
+// A position that could not be read (NaN) says nothing about the axis, so
+// the switch stays as it is now.
+bool SwitchOn(double p, double at, bool now) { return std::isnan(p) ? now : p >= at; }
 
 // The switches of the machine around axis 0.
 class Switches {
@@ -63,24 +70,38 @@
   Switches(const Switches&) = delete;
   Switches& operator=(const Switches&) = delete;
 
+  // The calls of the switches that failed so far, for the message of a run
+  // that went wrong.
+  std::string Failures() const {
+    return "the switches failed to read the position " + std::to_string(failed_reads_.load()) +
+           " times and to set an input " + std::to_string(failed_writes_.load()) + " times";
+  }
+
  private:
   void Run() {
     while (!stop_) {
       const double p = CmdPosition(ax_);
-      Set(simcard::FWP_AX_SPECIAL_DI_2, p >= kSwitchAt, home_);
-      Set(simcard::FWP_AX_SPECIAL_DI_0, p >= kLimitAt, limit_);
+      if (std::isnan(p)) ++failed_reads_;
+      Set(simcard::FWP_AX_SPECIAL_DI_2, SwitchOn(p, kSwitchAt, home_), home_);
+      Set(simcard::FWP_AX_SPECIAL_DI_0, SwitchOn(p, kLimitAt, limit_), limit_);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   void Set(std::uint16_t id, bool on, bool& now) {
     if (on == now) return;
     const std::uint32_t v = on ? 1 : 0;
-    if (Mvx_DevWriteMailBox(ax_, id, 0, 1, &v) == MVX_SUCCESS) now = on;
+    if (Mvx_DevWriteMailBox(ax_, id, 0, 1, &v) == MVX_SUCCESS) {
+      now = on;
+    } else {
+      ++failed_writes_;  // the next pass tries again
+    }
   }
 
   MvxHandle ax_;
   bool home_ = false;
   bool limit_ = false;
+  std::atomic<int> failed_reads_{0};
+  std::atomic<int> failed_writes_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -88,6 +109,7 @@
 class MachineE2E : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(index_.written) << "the encoder-index file could not be written";
     ASSERT_TRUE(card_.running());
     ASSERT_EQ(mvxtest::OpenRunningCard(kCard, &dev_), MVX_SUCCESS);
     for (std::uint16_t a = 0; a < 2; ++a) {
@@ -126,6 +148,23 @@
   MvxHandle ax_[2] = {};
   std::unique_ptr<Switches> switches_;
 };
+
+// ---- The machine's switches ----
+
+TEST(MachineSwitches, ASwitchIsOnFromItsPlaceOn) {
+  EXPECT_FALSE(SwitchOn(kSwitchAt - 0.001, kSwitchAt, false));
+  EXPECT_TRUE(SwitchOn(kSwitchAt, kSwitchAt, false));
+  EXPECT_TRUE(SwitchOn(kSwitchAt + 1.0, kSwitchAt, true));
+  EXPECT_FALSE(SwitchOn(0.0, kSwitchAt, true)) << "the axis came back";
+}
+
+// A null handle gives the reading that any failed call gives.
+TEST(MachineSwitches, APositionThatCannotBeReadLeavesASwitchAsItIs) {
+  const double unread = CmdPosition(nullptr);
+  ASSERT_TRUE(std::isnan(unread));
+  EXPECT_TRUE(SwitchOn(unread, kSwitchAt, true));
+  EXPECT_FALSE(SwitchOn(unread, kSwitchAt, false));
+}
 
 // ---- Homing ----
 
@@ -150,7 +189,7 @@
     homing_seen = homing_seen || State(ax) == MVX_AX_STATE_HOMING;
     events |= Events(50);
     return (events & (kMotionDone | kErrorStopEvent)) != 0;
-  }, 60000)) << "the run never ended";
+  }, 60000)) << "the run never ended; " << switches_->Failures();
   EXPECT_TRUE(homing_seen);
   EXPECT_EQ(events, kMotionDone);
   ASSERT_TRUE(svctest::WaitFor([&] { return State(ax) == MVX_AX_STATE_READY; }, 5000));
